MIVO_SERVICE_CONTROL holds a full address, but the Windows test support takes only the port from it. The host is always 127.0.0.1, and a path after the port is silently dropped. A stand-in that listens on the IPv6 loopback, or under a path prefix, therefore cannot be steered.

Please make control calls honour the host, port and path prefix given there. The control port is meant to stay plain HTTP on loopback, so an address with another host or scheme, or without a valid port, should count as no stand-in being available. Today's "http://127.0.0.1:PORT" must keep working.

MIVO_SERVICE_CONTROL looks like a URL, but Call treats it as a container for a port number. It finds the last colon with rfind, runs std::atoi on what follows, and casts the result to INTERNET_PORT. The host in the variable is never read, because WinHttpConnect gets the literal L"127.0.0.1". Whatever follows the port digits is lost as well, because std::atoi stops at the first character that is not a digit.

For the documented form this is enough, which is why the gap is easy to miss. It shows as soon as the address says something else. With "http://[::1]:8080/stand-in" and the path "/control/reset", the present lines find the colon before 8080, get port 8080, connect to 127.0.0.1 and ask for "/control/reset". Both the host and the prefix are ignored without any sign of it. The call then either gets no answer or reaches a different process that happens to hold that port on IPv4.

The port handling has its own surprises. "http://127.0.0.1:70000" gives 70000 from std::atoi, and the cast to a 16-bit INTERNET_PORT turns that into 4464. "http://127.0.0.1" has no port, but rfind still finds the colon of the scheme, so std::atoi reads "//127.0.0.1" and returns 0, which WinHTTP takes as its default port. In both cases the test talks to a port that nobody wrote down. If I am going to trust the rest of the address, the port needs the same care.

So I want one parser that splits the variable into a host, a port and a base path, and I want Call to use all three. A small struct, ControlAddress, carries the parts, and ParseControlAddress returns a bool and fills an out parameter. Everything can live in the unnamed namespace, so the public class keeps its declarations and the tests compile as they are.

WinHttpCrackUrl is the obvious alternative, since WinHTTP is already in use here. However, it supplies a default port when none is written, and it accepts https, so I would still need checks around it for both. It also wants a URL_COMPONENTS structure with buffers or lengths set up beforehand. The accepted grammar is small enough that a few string operations are shorter and make the rules visible in one place.

The next question is which hosts to accept. The header describes the control port as plain HTTP on loopback, and I want that to stay true. Reset and Queue change the state of whatever service answers, so a mistyped host should not send them to another machine. I therefore accept "localhost" in any case, "[::1]", and dotted addresses that start with "127.". Any other host makes the parser return false. This is a visible difference, because today such a host is ignored and 127.0.0.1 is contacted instead, but refusing is more honest than quietly going elsewhere.

The scheme is "http://", and I keep it optional because a bare "127.0.0.1:8080" works with the present lines and there is no reason to break it. An "https://" address needs no special case. The prefix does not match, so the text up to the first slash is "https:", its port part is empty, and the address is refused. The same port check handles "http://[::1]" without a port: the last colon lies inside the brackets, "1]" is not all digits, and the parser returns false.

The base path needs its trailing slashes removed, because the paths that go into Call, such as "/control/reset", start with one. "http://127.0.0.1:8080/" then leaves an empty base, and the request path is exactly what it is today. With "/stand-in/" the base becomes "/stand-in", and the joined path is "/stand-in/control/reset" with no doubled slash. A query or fragment makes no sense in front of another path, so '?' and '#' are refused.

Wide copies each char straight into a wchar_t, and its comment says that this is only meant for ASCII. The host and the base path now pass through it, and they come from the environment rather than from the tests' own strings. I let the parser refuse spaces, control characters and everything beyond '~', so that the assumption still holds for the address, and I extend the comment to say where it is checked.

Available currently returns true for any non-empty value. If it stayed like that, a refused address would pass the ASSERT_TRUE on Available in the tests and only fail at the following Reset, which hides the cause. Its header comment says that it tells whether a stand-in can be steered, so it should use the same parser as Call. An unset variable still gives false, because the empty string has no colon. Call itself keeps returning {0, ""} when the address is unusable, just as it does now when no colon is found.

With the new lines, "http://[::1]:8080/stand-in" yields the host "[::1]", port 8080 and the base "/stand-in", so a reset goes to "/stand-in/control/reset" on the IPv6 loopback. "http://127.0.0.1:70000" is refused, and Available returns false instead of letting Call try port 4464. "http://127.0.0.1:8080" yields the host 127.0.0.1, port 8080 and an empty base, so WinHttpConnect and WinHttpOpenRequest receive the same values as today.

A test should set the variable through ScopedEnv and pin Available for the three loopback spellings, for a foreign host, for a missing port, and for ports 0, 65535 and 65536. The prefix and the IPv6 host need a listener, so they are better covered by a run against a stand-in bound that way. The brackets stay on the host because WinHTTP takes an IPv6 literal in that form, but this still has to be checked in the environment where these tests run. "localhost" is now resolved by the system instead of being replaced by 127.0.0.1, which probably makes no difference to a listener on IPv4.

@@ -13,6 +13,14 @@
 namespace MivoWinTest {
 
 namespace {
+
+// The parts of MIVO_SERVICE_CONTROL, which is "http://HOST:PORT" with an optional path after the
+// port; for example "http://[::1]:8080/stand-in" gives "[::1]", 8080 and "/stand-in".
+struct ControlAddress {
+    std::string host; // an IPv6 literal keeps its brackets, as WinHttpConnect takes it
+    INTERNET_PORT port = 0;
+    std::string base; // goes before the path of a call; without a trailing "/", so often empty
+};
 
 // Closes its WinHTTP handle when it goes out of scope. In Call the three are declared session,
 // connection, request, so they close in reverse order, each child before the handle it was opened
@@ -25,7 +33,8 @@
 };
 
 std::wstring Wide(const std::string& text) {
-    return std::wstring(text.begin(), text.end()); // ASCII only here
+    // ASCII only here; ParseControlAddress checks it for the parts that come from the environment.
+    return std::wstring(text.begin(), text.end());
 }
 
 // Decodes standard Base64 by shifting six bits per character into bits and emitting a byte
@@ -51,6 +60,44 @@
     return true;
 }
 
+// Whether host names this machine: "localhost" in any case, "[::1]", or a dotted 127.x.x.x.
+bool IsLoopback(const std::string& host) {
+    if (host == "[::1]" || _stricmp(host.c_str(), "localhost") == 0) return true;
+    return host.compare(0, 4, "127.") == 0 &&
+           host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Splits the control address into its parts. Returns false, with out unspecified, when the port is
+// missing or outside 1 to 65535, when the host is not loopback, when the scheme is not http, or
+// when the text holds a query, a fragment or anything but printable ASCII. The scheme may be left
+// out.
+bool ParseControlAddress(const std::string& text, ControlAddress& out) {
+    static const std::string scheme = "http://";
+    for (char c : text)
+        if (c <= ' ' || c > '~' || c == '?' || c == '#') return false;
+
+    const std::size_t start = text.compare(0, scheme.size(), scheme) == 0 ? scheme.size() : 0;
+    const std::size_t slash = text.find('/', start);
+    const std::string authority =
+        text.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    const std::size_t colon = authority.rfind(':');
+    if (colon == std::string::npos) return false;
+
+    // At most five digits, so std::atoi cannot overflow.
+    const std::string digits = authority.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int port = std::atoi(digits.c_str());
+    if (port < 1 || port > 65535) return false;
+
+    out.host = authority.substr(0, colon);
+    out.port = static_cast<INTERNET_PORT>(port);
+    out.base = slash == std::string::npos ? std::string() : text.substr(slash);
+    while (!out.base.empty() && out.base.back() == '/') out.base.pop_back();
+    return IsLoopback(out.host);
+}
+
 // Returns the named string member, or empty when it is absent or not a string; the length is
 // passed so embedded NUL characters survive.
 std::string StringMember(const rapidjson::Value& v, const char* name) {
@@ -63,24 +110,25 @@
 } // namespace
 
 bool ServiceControl::Available() {
-    return !GetEnv("MIVO_SERVICE_CONTROL").empty();
+    // An address that Call would refuse counts as no stand-in.
+    ControlAddress address;
+    return ParseControlAddress(GetEnv("MIVO_SERVICE_CONTROL"), address);
 }
 
 std::pair<int, std::string> ServiceControl::Call(const std::string& method, const std::string& path,
                                                  const std::string& body) {
-    // MIVO_SERVICE_CONTROL is "http://127.0.0.1:PORT".
-    const std::string address = GetEnv("MIVO_SERVICE_CONTROL");
-    const std::size_t colon = address.rfind(':');
-    if (colon == std::string::npos) return {0, ""};
-    const auto port = static_cast<INTERNET_PORT>(std::atoi(address.c_str() + colon + 1));
+    // MIVO_SERVICE_CONTROL is usually "http://127.0.0.1:PORT"; see ControlAddress for the rest.
+    ControlAddress address;
+    if (!ParseControlAddress(GetEnv("MIVO_SERVICE_CONTROL"), address)) return {0, ""};
 
     Handle session, connection, request;
     session.h = WinHttpOpen(L"mivo-test", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                             WINHTTP_NO_PROXY_BYPASS, 0);
     if (session.h == nullptr) return {0, ""};
-    connection.h = WinHttpConnect(session.h, L"127.0.0.1", port, 0);
+    connection.h = WinHttpConnect(session.h, Wide(address.host).c_str(), address.port, 0);
     if (connection.h == nullptr) return {0, ""};
-    request.h = WinHttpOpenRequest(connection.h, Wide(method).c_str(), Wide(path).c_str(), nullptr,
+    request.h = WinHttpOpenRequest(connection.h, Wide(method).c_str(),
+                                   Wide(address.base + path).c_str(), nullptr,
                                    WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, 0);
     if (request.h == nullptr) return {0, ""};
     // With a body, the header string is given length -1 so WinHTTP treats it as NUL-terminated,
